The normalisation test that tries each byte at each place skips CR and LF at the last place, so nothing there checks that a trailing break is cut. Cover that place too, and have a failure tell the text's size, so the place is clear.

The loop puts `c.byte` at every `at` of `filler` and compares the result of `NormaliseEntryText` with the text it expects. For CR and LF at the last place it runs `continue`, with the remark that a trailing break is cut. The remark is right, but the test never checks it. The cause is the way `expected` is built: it is always `entry + "\r\n"`, which is wrong for a break that gets cut, so the case is left out instead of being described.

`NormaliseEntryText` is documented to cut trailing CR and LF and append one CR LF, so the right result for the skipped case is known. I keep the one loop and let `expected` follow that rule: it starts as a copy of `entry`, gets its blank where `c.blanked` says so, loses its last byte when a line break stands there, and then gets the CR LF. A separate test for the ending would need the same texts and bytes again, while here the last place simply becomes one more place.

Take a `filler` of `DESC.ZIP xxx`, which has 12 bytes, with LF at place 11. Today the loop skips it, so a routine that left the LF in front of the appended CR LF would not be noticed here. With the new expectation the input `DESC.ZIP xx\n` must give `DESC.ZIP xx\r\n`. With LF at place 10 the input is `DESC.ZIP x\nx`, and the expectation is what it is today: the LF stays and CR LF follows the last `x`. A control byte at place 11 still has to become a blank in front of the CR LF, because only CR and LF are cut.

The failure message names the byte and `at`, but `at` does not tell whether it is the last place. Now that the last place has its own rule, the message should give `filler.size()` as well. The comment above the test says that line breaks stay wherever they stand, which does not hold at the end of the text, so it has to name that exception.

@@ -83,7 +83,8 @@
 
 // A byte to be made a blank is found wherever it stands in a long text (texts are looked at
 // several bytes at a time), and bytes that stay (TAB, line breaks, high characters, the bytes
-// next to the ones tested for) stay wherever they stand.
+// next to the ones tested for) stay wherever they stand. The one exception is a line break at
+// the very end of the text: it is cut, and the entry ends with the one CR LF that is appended.
 TEST(FilesBbsLine, NormalisationFindsEveryByteToBlankAtAnyPlace) {
   const struct {
     char byte;
@@ -99,14 +100,16 @@
     for (const auto& c : cases) {
       for (std::size_t at = 9; at < filler.size(); ++at) {
         const bool line_break = c.byte == '\r' || c.byte == '\n';
-        if (line_break && at + 1 == filler.size()) continue;  // a trailing break is cut
+        const bool cut = line_break && at + 1 == filler.size();  // a trailing break is cut
         std::string entry = filler;
         entry[at] = c.byte;
-        std::string expected = entry + "\r\n";
+        std::string expected = entry;
         if (c.blanked) expected[at] = ' ';
+        if (cut) expected.pop_back();
+        expected += "\r\n";
         NormaliseEntryText(entry);
         EXPECT_EQ(entry, expected) << "byte " << int(static_cast<unsigned char>(c.byte)) << " at "
-                                   << at;
+                                   << at << " of a text of " << filler.size() << " bytes";
       }
     }
   }
